The BlueTooth poll benchmark sends each record as soon as the poll and the plain waiter have seen the one before. A delivery can therefore land while the poll is still working on the previous record, and the reading then mixes wake-up time with leftover work. On a unit, records come a second apart. Please also measure the same number of records delivered while the poll is idle, with the same target, and report them beside today's figures, which keep their names and meaning. Report the plain wait's worst case at both paces too. A longer run is fine.

The benchmark sets the poll's reaction against a plain wait on the frame event, with a target of twice the plain wait's median. Before I trust that ratio, I want to know what state the poll's thread is in when a record is delivered, because that decides what the reading contains.

Today the loop resets the two slots of a marker, sends the record and waits until both `pollSaw[marker]` and `waitSaw[marker]` are set. Then it goes straight on to the next record. `TimedPoll` sets `pollSaw` before it calls `bluetooth::FramePoll()`, so the condition can hold while the pass over that record has barely begun. The next `SendFrame` can then fall into the middle of the pass.

The plain waiter has no such burden. After it notes its time it only goes round its loop and waits again. The two sides are therefore compared under different conditions: one is nearly always waiting, while the other may still have work to finish.

Assumed figures show the effect. Say the poll wakes 20 microseconds after a delivery, `FramePoll` takes 300 microseconds, and the loop notices the sighting at 50. The next record goes out at 50, but the window thread is busy until 320, so the next pass starts at about 320 and the reading is about 270 microseconds. The plain waiter reads about 20 for the same record, and the ratio comes out above 13 although the wake-up itself is as fast as the plain one.

With the same figures at an idle pace, the loop waits for the pass to end at 320, pauses, and only then sends. The poll wakes 20 microseconds after that delivery, the plain waiter does too, and the ratio is about 1. If `FramePoll` took only a few microseconds, both paces would agree. So the pair of results tells slow waking apart from a long pass, which a single figure cannot do.

The idle pace is also the one closer to the unit. The simulator's own description says a microcontroller sends its state every second, so on a unit the poll has normally long finished when a record arrives. The back-to-back figures are still worth having as the harder case, and anyone comparing runs over time needs them to stay as they are. I therefore keep that pace first, with its existing counter names, and give the idle pace the same counters under the prefix `at_rest_`. The header then states the target for each pace.

To know when a pass is over, `TimedPoll` has to say so. I add a third array, `pollLeft`, written after `FramePoll` returns, for the marker that was read at the pass's start. Reading the marker once matters here: if it were read again afterwards, a record arriving during the pass would have its end noted before any pass had looked at it. As with the other arrays, only the first note counts, so the repeated compare-and-exchange becomes a small `NoteOnce` helper.

A fixed sleep between records, without `pollLeft`, would be simpler, but it would assume that every pass is shorter than the sleep. Waiting for the end removes that assumption. A short pause is still needed after it, because `TimedPoll` returns to the message loop before that loop waits again, and I have no signal for the moment the wait begins. The pause is `kRest`, 2 milliseconds, which should be ample for both threads to be back in their waits, though it is not a proof that they are.

Registering the benchmark twice with an argument would be another way to get two paces. That would boot a unit, a simulator and the BlueTooth shell a second time in the same process, and I would have to check that all process-wide state starts afresh. Running both paces inside the one iteration avoids the question and compares them on the same running program.

The change of pace needs care. The last back-to-back record may still be in its pass when the idle pace starts, so its end is awaited as well. The markers do not collide at that point: frame 999 has marker 1 + 999 % 255, which is 235, and the idle pace starts again at marker 1. Within a pace, neighbouring records always differ, so clearing the slots of the coming marker does not touch those of the record still in the map.

The delivery loop moves into `DeliverRecords`, which returns a fault text or null. A record that is never seen still gives "a record was never seen", and a pass that does not end within the same bound gives "a pass of the poll never ended". If the back-to-back pace fails, the idle pace is not tried, since it would only wait out the bound again. The old loop condition `window.joinable()` goes, because `window` is joined only after the loop and the condition was always true there.

The counters move into `Report`, called once per pace, which still does nothing when no record was measured. I add the plain wait's worst reading there. Today the poll's worst stands alone, and a single large value cannot be judged: it may be the host's scheduler, which would hit the plain waiter just as well. With both worst values side by side, that is easier to see.

The visible cost is time. The idle pace adds 1000 pauses of 2 milliseconds, so at least two seconds, and the iteration's own real time grows by that. That time was never the measurement; the counters are, and each reading starts right before `SendFrame`, after the pause, so no pause enters a reading.

A check of the result should confirm that a run reports both sets of counters and that the unprefixed ones still come from back-to-back delivery. It should also confirm that making `FramePoll` artificially slow raises the back-to-back median while the idle one stays near the plain wait. The last point is the real proof that the two paces separate what they are meant to separate.

@@ -3,7 +3,10 @@
 // shell on a thread of this process, as the framework's tests run it) passes over each record in its
 // poll without being sent it. Measured: from the delivery's start to the poll's pass that reads the
 // new record, median and worst, set against a plain wait on the unit's frame event for the same
-// records. Target: the poll's median within twice the plain wait's.
+// records. The 1000 records come twice: back to back, each as soon as both saw the one before, so that
+// a delivery can fall into the poll's pass over that one; then at rest, each only once that pass ended
+// and the poll had time to wait again, as on a unit, whose records come a second apart. Target at each
+// pace: the poll's median within twice the plain wait's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,11 +47,22 @@
 constexpr int kFrames = 1000;
 constexpr std::size_t kMarkerByte = 40;  // a byte of the main menu's record that no program reads
 constexpr std::uint8_t kMainMenu = 0x10;
+// At rest: after a pass ended, the poll's thread and the plain waiter get this long to wait again.
+constexpr auto kRest = std::chrono::milliseconds(2);
 
-// When the poll and the plain waiter first saw each marker (nanoseconds of the steady clock; 0: not yet).
-std::array<std::atomic<std::int64_t>, 256> pollSaw, waitSaw;
+enum class Pace { BackToBack, AtRest };
+
+// When the poll and the plain waiter first saw each marker, and when the poll's first pass over it
+// ended (nanoseconds of the steady clock; 0: not yet).
+std::array<std::atomic<std::int64_t>, 256> pollSaw, pollLeft, waitSaw;
 
 std::int64_t Now() { return Clock::now().time_since_epoch().count(); }
+
+// Keeps the first time noted for a marker.
+void NoteOnce(std::atomic<std::int64_t>& noted, std::int64_t when) {
+  std::int64_t none = 0;
+  noted.compare_exchange_strong(none, when);
+}
 
 std::uint8_t LiveMarker() {
   const CommMapFile* map = CommLink().CommMap;
@@ -58,15 +72,58 @@
 // The pass's start is when it reads the record.
 void TimedPoll() {
   const std::int64_t now = Now();
-  std::atomic<std::int64_t>& seen = pollSaw[LiveMarker()];
-  std::int64_t none = 0;
-  seen.compare_exchange_strong(none, now);
+  const std::uint8_t marker = LiveMarker();
+  NoteOnce(pollSaw[marker], now);
   bluetooth::FramePoll();
+  NoteOnce(pollLeft[marker], Now());
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// From each delivery's start to the sight of its record, in microseconds.
+struct Reactions {
+  std::vector<double> poll, plain;
+};
+
+// Delivers kFrames records at the pace and adds their reactions; returns what went wrong, or null.
+const char* DeliverRecords(sim::mcu::McuSimulator& simulator, Pace pace, Reactions& reactions) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (pace == Pace::AtRest) std::this_thread::sleep_for(kRest);
+    const std::uint8_t marker = static_cast<std::uint8_t>(1 + frame % 255);
+    pollSaw[marker] = 0;
+    pollLeft[marker] = 0;
+    waitSaw[marker] = 0;
+    std::vector<std::uint8_t> record(kMarkerByte, 0);
+    record[0] = kMainMenu;
+    record[kMarkerByte - 1] = marker;
+    const std::int64_t start = Now();
+    simulator.SendFrame(record);
+    if (!booted_unit::AwaitWithin(booted_unit::kBound, [&] { return pollSaw[marker] != 0 && waitSaw[marker] != 0; })) {
+      return "a record was never seen";
+    }
+    reactions.poll.push_back(static_cast<double>(pollSaw[marker] - start) / 1000.0);
+    reactions.plain.push_back(static_cast<double>(waitSaw[marker] - start) / 1000.0);
+    // Back to back only the last pass is awaited, so that the next pace finds the poll at rest.
+    if (pace == Pace::BackToBack && frame + 1 < kFrames) continue;
+    if (!booted_unit::AwaitWithin(booted_unit::kBound, [&] { return pollLeft[marker] != 0; })) {
+      return "a pass of the poll never ended";
+    }
+  }
+  return nullptr;
+}
+
+// The counters of one pace, each name led by `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Reactions& reactions) {
+  const auto& [poll, plain] = reactions;
+  if (poll.empty()) return;
+  state.counters[prefix + "poll_median_us"] = Median(poll);
+  state.counters[prefix + "poll_worst_us"] = *std::max_element(poll.begin(), poll.end());
+  state.counters[prefix + "plain_wait_median_us"] = Median(plain);
+  state.counters[prefix + "plain_wait_worst_us"] = *std::max_element(plain.begin(), plain.end());
+  state.counters[prefix + "poll_to_plain_wait"] = Median(poll) / Median(plain);
 }
 
 void BlueToothPollReaction(benchmark::State& state) {
@@ -104,37 +161,19 @@
   std::thread waiter([&] {
     while (!stopping) {
       if (kernel::WaitForObject(simulator.frameEvent(), 100) != kernel::kWaitObject0) continue;
-      std::atomic<std::int64_t>& seen = waitSaw[LiveMarker()];
-      std::int64_t none = 0;
-      seen.compare_exchange_strong(none, Now());
+      const std::uint8_t marker = LiveMarker();
+      NoteOnce(waitSaw[marker], Now());
     }
   });
 
-  std::vector<double> poll, plain;
+  Reactions backToBack, atRest;
   for (auto _ : state) {
-    for (int frame = 0; frame < kFrames && window.joinable(); ++frame) {
-      const std::uint8_t marker = static_cast<std::uint8_t>(1 + frame % 255);
-      pollSaw[marker] = 0;
-      waitSaw[marker] = 0;
-      std::vector<std::uint8_t> record(kMarkerByte, 0);
-      record[0] = kMainMenu;
-      record[kMarkerByte - 1] = marker;
-      const std::int64_t start = Now();
-      simulator.SendFrame(record);
-      if (!booted_unit::AwaitWithin(booted_unit::kBound, [&] { return pollSaw[marker] != 0 && waitSaw[marker] != 0; })) {
-        state.SkipWithError("a record was never seen");
-        break;
-      }
-      poll.push_back(static_cast<double>(pollSaw[marker] - start) / 1000.0);
-      plain.push_back(static_cast<double>(waitSaw[marker] - start) / 1000.0);
-    }
+    const char* fault = DeliverRecords(simulator, Pace::BackToBack, backToBack);
+    if (!fault) fault = DeliverRecords(simulator, Pace::AtRest, atRest);
+    if (fault) state.SkipWithError(fault);
   }
-  if (!poll.empty()) {
-    state.counters["poll_median_us"] = Median(poll);
-    state.counters["poll_worst_us"] = *std::max_element(poll.begin(), poll.end());
-    state.counters["plain_wait_median_us"] = Median(plain);
-    state.counters["poll_to_plain_wait"] = Median(poll) / Median(plain);
-  }
+  Report(state, "", backToBack);
+  Report(state, "at_rest_", atRest);
   stopping = true;
   waiter.join();
   if (App().MainWindow != win::kNoWindow) win::PostMessageTo(App().MainWindow, win::WM_CLOSE, 0, 0);
